Commands on the query form's field list cannot be taken back. Removing a linked table, deselecting the fields or replacing a condition discards the user's work, and the only remedy is to enter it again. The standard undo and redo keys pressed in the field list should step back and forward through selection changes, conditions written by commands, and linked tables added or removed. Text typed into conditions after such a command should be stepped back too, not block the way to it. A count or sum that also deselects counts as one step. A list since replaced by something else must stay untouched.

The commands on the field list change `definizione_` in place and keep nothing of what was there before. `ButtonEliminaTClick` calls `EliminaTabellaCollegata` and reloads the grid, `ButtonDeselezionaTuttoClick` calls `DeselezionaTutto` and does the same, and `ScriviCondizione` passes the new text to `setData`, which replaces the old one. The removal at least asks first. Deselecting does not ask, and in both cases the previous list is gone once the command returns.

The key handling offers no way back either. `eventFilter` looks only at `QEvent::KeyRelease` and acts on function keys, so the undo key pressed in `DBGrid1` goes on to the dialog's default handling and the definition is left as it is.

The natural unit to record is the whole definition before and after a command. A `RigaQuery` is two integers and two strings, and `QString` shares its data between copies, so a full copy of the vector is cheap. The alternative is an inverse operation for each command, but removing a linked table would then need every deleted row with its place and number. Whole lists treat selection, conditions and tables alike and need no knowledge of what `EliminaTabellaCollegata` does inside.

Qt already has the right container in `QUndoStack`, which handles the position, the discarding of redo steps after a new change, and a limit on the history. I set that limit to 100 steps. The class declaration lives in a header that should not change for this, so the stack becomes a named child object of the form, created on first use. It goes away with the form, and its commands refer to the list only when they are made, compared with it or stepped through, never while they are being destroyed.

A small local class, `PassoDefinizione`, sits between the commands and the stack. A command constructs it before touching the list, which takes the copy, and calls `Registra` once the change has succeeded. `Registra` compares the two lists and records nothing when they are equal, so selecting all fields when all are already selected leaves no empty step. Cancelling the dialog for adding a table never reaches `Registra`.

Conditions are recorded in one place, `ScriviCondizione`, because the count and sum commands and the other condition commands write through it. Its result must stay what it is: false when the model refuses, with nothing recorded, and true otherwise. Callers rely on that to decide whether to continue.

`ConteggioOSomma` needs more care, since it writes a condition and may then deselect the fields. Two steps would make the user press undo twice for one confirmed dialog. The inner write records a step from list P to list W, and the outer one then records P to D. I let a new step absorb the latest one when both start from the same list and the same form state, which leaves a single step from P to D. Ordinary consecutive steps never meet that rule, because a step always starts from a list different from the one it ends with.

The risk with stored copies is restoring one over a list that has since become something else. The history commands and the advanced commands also change the definition and reload it through `RiportaDefinizione`, without recording anything. A step is therefore undone only when the present list equals the one it left behind, and redone only when the list equals the one it started from. If neither holds, the key does nothing. That is in keeping with the function keys, which are silent on a locked query.

Equality alone is not quite enough. In a chain of queries, the next query can hold the same field names, all shown and without conditions, and so match a list recorded at another position. Each step therefore also keeps `NumeroCatena` and `Bloccata` as they were, and applies only while both are unchanged. This also means that a selection made on an unlocked query cannot be reversed once the query is locked, while a condition written on a locked query can still be taken back there.

Typing directly into a condition cell goes through the grid and not through these commands. With strict equality, a user who adds parentheses and then types inside them would find undo blocked at once, which is the most common sequence. So whenever a `PassoDefinizione` is constructed, it checks whether the list has the same rows and kinds as the latest step left, with only conditions differing. If so, that difference becomes a step of its own. All the typing since the last command is then undone together, which seems a fair grain, and redo brings it back.

The keys are handled on press and not on release. On release, the user may already have let go of Ctrl, and the event would no longer match the standard sequence. `matches` with `QKeySequence::Undo` and `QKeySequence::Redo` also picks the platform's own combinations. Only events whose object is `DBGrid1` itself are taken, so inside an open cell editor the same keys keep undoing the text being typed.

After a step, the model must be reloaded, and the cursor should show what changed. `RiportaDefinizione` would leave the cursor in its row, which may be far from the restored one. I move it to the first row that differs between the two lists, in the condition column, held within the new size because that row may lie just past the end of the shorter list.

Take a definition of ten rows whose last four belong to a linked table that is then removed. Six rows remain, and today the undo key leaves six. With the change it brings back all ten, conditions included, and puts the cursor on row index 6. Redo returns to six rows, with the cursor on index 5. For a single field whose `Mostra` is 1, selecting the row makes it 0. Undo changes nothing today, and afterwards it restores 1.

Tests should pin down those two cases and the single step for a count with deselection. They should also type a condition after a command and check that the first undo removes the typing and the second the command. A list replaced from outside must survive the key unchanged, and so must a list equal to a recorded one but at another `NumeroCatena`. A refused write must still return false and add no step. The existing commands should give the same lists and messages as before, since recording only reads the list and writes back equal contents.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 #include "platform/data/TableDataSet.h"
@@ -37,6 +39,138 @@
     return nomi;
 }
 
+// The same field, header or marker of the same kind, whatever its condition. The number is left
+// out, as it only repeats the position.
+bool StessaRiga(const RigaQuery& a, const RigaQuery& b)
+{
+    return a.Nome == b.Nome && a.Mostra == b.Mostra;
+}
+
+bool RigaInvariata(const RigaQuery& a, const RigaQuery& b)
+{
+    return StessaRiga(a, b) && a.Condizione == b.Condizione;
+}
+
+bool DefinizioneInvariata(const DefinizioneQuery& a, const DefinizioneQuery& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), RigaInvariata);
+}
+
+// Where the form stood when a change was made. Another query of the chain can have the very same
+// rows, so equal lists alone do not tell that a change belongs to the present one.
+struct StatoForm {
+    int Catena = 0;
+    bool Bloccata = false;
+    bool operator==(const StatoForm&) const = default;
+};
+
+// One change of the definition, kept as the whole list before and after it.
+class ModificaDefinizione : public QUndoCommand {
+public:
+    // To be made after the change: the present list is the one the change led to.
+    ModificaDefinizione(DefinizioneQuery& definizione, DefinizioneQuery prima, StatoForm stato)
+        : definizione_(definizione), prima_(std::move(prima)), dopo_(definizione), stato_(stato)
+    {
+    }
+
+    void undo() override { definizione_ = prima_; }
+    // The stack also calls this when the change is pushed, where it writes back equal rows.
+    void redo() override { definizione_ = dopo_; }
+    int id() const override { return 1; }
+
+    // A change that starts from the same list contains this one: a command that writes a condition
+    // and then deselects the fields is one step.
+    bool mergeWith(const QUndoCommand* altra) override
+    {
+        const auto& seguente = static_cast<const ModificaDefinizione&>(*altra);
+        if (stato_ != seguente.stato_ || !DefinizioneInvariata(prima_, seguente.prima_))
+            return false;
+        dopo_ = seguente.dopo_;
+        return true;
+    }
+
+    // Only a list still as the change left it (or found it, going forward) may be replaced.
+    bool Applicabile(StatoForm stato, bool avanti) const
+    {
+        return stato == stato_ && DefinizioneInvariata(definizione_, avanti ? prima_ : dopo_);
+    }
+
+    // The rows are those the change left, but some conditions were typed over.
+    bool SeguitaDaDigitazione(StatoForm stato) const
+    {
+        return stato == stato_ && !DefinizioneInvariata(definizione_, dopo_)
+            && std::equal(definizione_.begin(), definizione_.end(), dopo_.begin(), dopo_.end(), StessaRiga);
+    }
+
+    const DefinizioneQuery& Dopo() const { return dopo_; }
+
+private:
+    DefinizioneQuery& definizione_;
+    DefinizioneQuery prima_, dopo_;
+    StatoForm stato_;
+};
+
+// The changes of a form, made at the first use and owned by the form.
+QUndoStack& PilaModifiche(QObject& form)
+{
+    const QString nome = QStringLiteral("PilaModificheDefinizione");
+    auto* pila = form.findChild<QUndoStack*>(nome, Qt::FindDirectChildrenOnly);
+    if (!pila) {
+        pila = new QUndoStack(&form);
+        pila->setObjectName(nome);
+        pila->setUndoLimit(100);
+    }
+    return *pila;
+}
+
+// A command makes one before it touches the definition and calls Registra after the change.
+class PassoDefinizione {
+public:
+    explicit PassoDefinizione(TIBLQueryForm& form)
+        : pila_(PilaModifiche(form)), definizione_(form.TabIntTmp()), stato_ { form.NumeroCatena, form.Bloccata }
+    {
+        // What was typed into the cells since the last change becomes a step of its own; otherwise
+        // it would bar the way back to that change.
+        const ModificaDefinizione* ultima = Modifica(pila_.index() - 1);
+        if (ultima && ultima->SeguitaDaDigitazione(stato_))
+            pila_.push(new ModificaDefinizione(definizione_, ultima->Dopo(), stato_));
+        prima_ = definizione_;
+    }
+
+    void Registra()
+    {
+        if (!DefinizioneInvariata(prima_, definizione_))
+            pila_.push(new ModificaDefinizione(definizione_, prima_, stato_));
+    }
+
+    // One step back, or forward again. Returns the first row that differs, which can lie just past
+    // the end of the new list, or -1 when there was no step to take.
+    int Percorri(bool avanti)
+    {
+        const ModificaDefinizione* modifica = Modifica(avanti ? pila_.index() : pila_.index() - 1);
+        if (!modifica || !modifica->Applicabile(stato_, avanti))
+            return -1;
+        if (avanti)
+            pila_.redo();
+        else
+            pila_.undo();
+        const auto diversa = std::mismatch(prima_.begin(), prima_.end(), definizione_.begin(), definizione_.end(), RigaInvariata);
+        return int(diversa.first - prima_.begin());
+    }
+
+private:
+    // Null for a position outside the stack.
+    const ModificaDefinizione* Modifica(int posizione) const
+    {
+        return static_cast<const ModificaDefinizione*>(pila_.command(posizione));
+    }
+
+    QUndoStack& pila_;
+    DefinizioneQuery& definizione_;
+    StatoForm stato_;
+    DefinizioneQuery prima_;
+};
+
 } // namespace
 
 // The pointer leads into the definition's own vector, so it must not be used after rows are added
@@ -54,7 +188,11 @@
 bool TIBLQueryForm::ScriviCondizione(const QString& condizione)
 {
     const int riga = ui->DBGrid1->currentIndex().row();
-    return modelloDefinizione_->setData(modelloDefinizione_->index(riga, ModelloDefinizione::ColonnaCondizione), condizione);
+    PassoDefinizione passo(*this);
+    if (!modelloDefinizione_->setData(modelloDefinizione_->index(riga, ModelloDefinizione::ColonnaCondizione), condizione))
+        return false;
+    passo.Registra();
+    return true;
 }
 
 void TIBLQueryForm::ApriEditorCondizione()
@@ -93,10 +231,28 @@
     return Bloccata;
 }
 
-// Acts on key release and consumes the keys it handles. F3 to F10 belong to the definition grid or
-// a line editor inside it, F3 to F7 to the answer grid; everything else goes on to the dialog.
+// Consumes the keys it handles. The function keys act on release: F3 to F10 belong to the
+// definition grid or a line editor inside it, F3 to F7 to the answer grid. Undo and redo act on
+// press, as on release Ctrl may already be up. Everything else goes on to the dialog.
 bool TIBLQueryForm::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // Only the grid itself: in an open cell editor these keys undo the text being typed.
+    if (evento->type() == QEvent::KeyPress && oggetto == ui->DBGrid1) {
+        const auto* pressione = static_cast<QKeyEvent*>(evento);
+        const bool avanti = pressione->matches(QKeySequence::Redo);
+        if (avanti || pressione->matches(QKeySequence::Undo)) {
+            RunHandler([&] {
+                const int riga = PassoDefinizione(*this).Percorri(avanti);
+                if (riga < 0)
+                    return;
+                modelloDefinizione_->Ricarica();
+                // The cursor goes to the first changed row, which may have been out of sight.
+                ui->DBGrid1->setCurrentIndex(modelloDefinizione_->index(
+                    std::min(riga, int(definizione_.size()) - 1), ModelloDefinizione::ColonnaCondizione));
+            });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::KeyRelease) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         // The keys work in the cell editor too, on the text typed so far.
@@ -162,17 +318,22 @@
 
 void TIBLQueryForm::SelezionaRigaInt()
 {
+    PassoDefinizione passo(*this);
     RigaQuery* riga = RigaCorrente();
     // The grid is reloaded only when SelezionaRiga reports a change.
-    if (riga && SelezionaRiga(*riga))
+    if (riga && SelezionaRiga(*riga)) {
+        passo.Registra();
         RiportaDefinizione();
+    }
 }
 
 void TIBLQueryForm::ButtonSelezionaTuttoClick()
 {
     if (RifiutaSeBloccata())
         return;
+    PassoDefinizione passo(*this);
     SelezionaTutto(definizione_);
+    passo.Registra();
     RiportaDefinizione();
 }
 
@@ -180,7 +341,9 @@
 {
     if (RifiutaSeBloccata())
         return;
+    PassoDefinizione passo(*this);
     DeselezionaTutto(definizione_);
+    passo.Registra();
     modelloDefinizione_->Ricarica();
     // The cursor goes back to the first row, where RiportaDefinizione would have left it in place.
     ui->DBGrid1->setCurrentIndex(modelloDefinizione_->index(0, ModelloDefinizione::ColonnaCondizione));
@@ -295,9 +458,13 @@
     // Keeps modificaInterna_ raised while the dialog works on the definition, and puts it back
     // when the method ends.
     const QScopedValueRollback interna(modificaInterna_, true);
+    // Made before the dialog runs, since the dialog itself appends the rows.
+    PassoDefinizione passo(*this);
     TIBAggForm aggiungi(this, sezione_, definizione_, *dati_, TransazioneDati());
-    if (Dialogs().ExecModal(aggiungi) == QDialog::Accepted)
+    if (Dialogs().ExecModal(aggiungi) == QDialog::Accepted) {
+        passo.Registra();
         RiportaDefinizione();
+    }
 }
 
 // Removes a linked table in guarded steps: lock, choice, use by others, confirmation. Nothing in
@@ -322,7 +489,9 @@
     if (Dialogs().Question(QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?"),
             {QStringLiteral("OK"), QStringLiteral("Annulla")}) != 0)
         return;
+    PassoDefinizione passo(*this);
     EliminaTabellaCollegata(definizione_, testata);
+    passo.Registra();
     RiportaDefinizione();
 }
 
@@ -361,6 +530,8 @@
     TQRaggruppamentiForm raggruppamenti(this, riga->Nome, conteggio ? QStringLiteral("TOT") : QStringLiteral("VALORE"));
     if (Dialogs().ExecModal(raggruppamenti) != QDialog::Accepted)
         return;
+    // Spans the write and the deselection, so that both are undone together.
+    PassoDefinizione passo(*this);
     // A row that cannot be edited takes no condition, and nothing follows.
     if (!ScriviCondizione(TestoConteggio(conteggio, riga->Nome, raggruppamenti.EditNomeColonna->text())))
         return;
@@ -368,6 +539,7 @@
     // chosen field when its condition is built and stored.
     if (raggruppamenti.CheckBoxDeseleziona->isChecked()) {
         DeselezionaTutto(definizione_);
+        passo.Registra();
         modelloDefinizione_->Ricarica();
         ui->DBGrid1->setCurrentIndex(modelloDefinizione_->index(0, ModelloDefinizione::ColonnaCondizione));
     }
